The squeeze tests compare bytes and counts, but say nothing about the old-to-new header offsets that the squeeze also reports. A wrong offset would go unnoticed and point at the wrong reply. Check those offsets for the parametrised files and for the file with a zero block count.

SqueezeKilledReplies returns four things: bytes, kept, killed and moved. The parametrised test compares the first three with what the fixture builds, and the damaged-file test compares bytes and killed. Neither of these checks looks at moved, which reply_squeeze.h describes as the header offset of each reply kept whole, before the squeeze and after it. A squeeze that writes the right bytes but records a wrong offset therefore passes these checks, while code that relies on the map would look for a reply in the wrong place.

I want the expected map to come from the fixture rather than from hard-coded numbers. ReplyFileBytes lays out block 0 and then the replies, so the size of a file holding the first few replies is the offset where the next one starts. Applying that to the replies seen so far gives the old offset, and applying it to the kept replies seen so far gives the new one. Walking the block counts in the test instead would repeat the logic under test. I make this a second TEST_P on SqueezeCases, so it runs on the same files and a failure says whether the contents or the offsets are wrong.

Take a killed reply made of a header and one text block, followed by a kept reply. Block 0 takes 128 bytes and the killed reply 256, so the kept header starts at 384 before the squeeze and at 128 after it. The map has to be {384 → 128}. With the present checks, a result of {128 → 128} or an empty map passes as long as bytes and counts are right; with the new comparison both fail. A kept reply with nothing killed before it must still appear, mapped to its own offset, because the header promises an entry for each reply kept whole.

In the damaged file, the tail stays in bytes but begins with a header whose block count is zero, so the walk stops there. Nothing in the tail counts as a reply kept whole, and the map should hold just the entry for the kept reply in front of it. Comparing the whole map pins down both the right entry and the absence of extra ones. The tests now name std::map and std::uint32_t themselves, so I include their headers directly. These expectations rest on the contract in reply_squeeze.h, and running the suite still has to confirm that the implementation honours it.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <map>
 #include <thread>
 
 #include <string>
@@ -49,6 +51,25 @@
   EXPECT_EQ(squeezed.killed, static_cast<int>(replies.size() - active.size()));
 }
 
+// The offset just past these replies: where the next one's header starts.
+std::uint32_t EndOffset(const std::vector<FixtureReply>& replies) {
+  return static_cast<std::uint32_t>(ReplyFileBytes("MYBBS", replies).size());
+}
+
+TEST_P(SqueezeCases, TellsWhereEachKeptReplyStartedAndNowStarts) {
+  std::map<std::uint32_t, std::uint32_t> moved;
+  std::vector<FixtureReply> before;
+  std::vector<FixtureReply> after;
+  for (const FixtureReply& reply : GetParam().replies) {
+    if (!reply.killed) {
+      moved[EndOffset(before)] = EndOffset(after);
+      after.push_back(reply);
+    }
+    before.push_back(reply);
+  }
+  EXPECT_EQ(SqueezeKilledReplies(ReplyFileBytes("MYBBS", before)).moved, moved);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Files, SqueezeCases,
     testing::Values(SqueezeCase{"no_reply", {}},
@@ -73,6 +94,9 @@
   SqueezedReplies squeezed = SqueezeKilledReplies(good + tail);
   EXPECT_EQ(squeezed.bytes, kept_part + tail);
   EXPECT_EQ(squeezed.killed, 1);
+  // Only the reply kept whole has a new place; the tail is not walked.
+  const std::map<std::uint32_t, std::uint32_t> moved = {{EndOffset({Reply("Killed", true)}), EndOffset({})}};
+  EXPECT_EQ(squeezed.moved, moved);
 
   // A killed reply whose blocks run past the end of the file stays too,
   // and so do stray bytes after the last whole block.
